writePlot() in the SVG plot writer is harder to maintain than it needs to be. The right and bottom edges of the plot rectangle are added up again wherever they are needed. The hex colour format is spelled out for the legend and again for the polylines. The tick loop recomputes its step on every pass and relies on a break to handle length 0, and the legend's layout sits in the middle of the function. Please tidy this so that each of these facts is stated once and writePlot() reads as a short sequence of parts. The SVG must stay byte for byte the same.

writePlot() mixes three concerns: the geometry of the plot rectangle, the format of SVG attributes, and the order in which the parts are printed. None of the lines is wrong. The cost is that some facts stand in several places, and that the tick loop has a special case whose reason lies in another function. The aim is therefore a pure refactor, and identical output is the condition that every choice has to meet.

The geometry comes first. The rectangle is given by left, top, width and height, but most of the code outside it needs the right or the bottom edge. The viewBox uses left + width + 24 and top + height + 44, the ticks start at top + height, their labels stand at top + height + 19, the axis title stands at top + height + 37, and the legend starts at left + width. I want two derived constants, right and bottom, directly below the four existing ones. All the values are whole numbers that a double holds exactly, so regrouping the sums cannot change a printed digit: the viewBox stays 792 by 360, and the axis title stays at y = 353.

The colour comes second. The pattern of a hash sign and three %02x conversions is written once in the legend's fill attribute and once in the polyline's stroke attribute, each time with r, g and b passed separately. The two must agree, because the legend's colour is what tells a reader which line is which. A small function hex() that turns an Rgb into such a string removes the repetition. It needs a buffer of 8 characters: the hash sign, six digits and the terminator. Since r, g and b are std::uint8_t, no component can need more than two digits. For the colour 255, 128, 0 the present formats print #ff8000 in both places, and hex() returns the same text.

The tick loop is the part where the logic itself can become simpler. Today tick(length) stands in the loop's increment, so it runs a logarithm and a power on every pass although length never changes. The break at the end exists only to keep tick(0) from being evaluated. This means that tick() has a precondition which its caller enforces with control flow, and a comment has to explain it.

I prefer to let tick() answer for lengths of 0 or less by returning 1, and to compute the step once before the loop. Simply deleting the break would probably also work with IEEE arithmetic, because log10(0) gives minus infinity, the part becomes NaN, and std::max(1.0, ...) still yields 1. I do not want the loop to end because of such a chain, so an explicit early return is better. The quotient length / 8 is also written twice inside tick(), and naming it rough makes the following two lines easier to read.

Two lengths show that the loop behaves the same. With length 300, rough is 37.5, power is 10 and part is 3.75, so the step is 50 and ticks fall at 0, 50 and so on up to 300, as they do now. With length 0, the present loop prints the tick at 0 in the middle of the plot, at x = 408.00, and then breaks. The new loop prints the same tick, moves on to 1 and stops because 1 is greater than 0. With a negative length neither version enters the loop at all, since 0 <= length is already false.

The legend depends on neither the length nor the two mapping lambdas. It needs only the file, the curves and the right edge. That makes it a natural function of its own, printLegend(), and the running x position then no longer lives on in writePlot() after its last use. The order of printing must stay as it is, from the last curve to the first. With two curves the names end at 768 and 716, both before and after. The comment about the placement moves along and becomes the function's description.

I considered going further and giving all the text elements one shared helper. Their coordinates are formatted differently, though: tick labels print x with %.2f and y with %g, while the legend uses %g for x. A common helper would either change the bytes of the file or need the formats as parameters, which is no simpler than the present calls. I also leave the lambdas x and y in place, because x captures the length, and turning it into a function would only add a parameter to each call.

Nothing changes for callers. The signature of writePlot() stays the same, and the new functions are internal to the file. The profile command passes the user's output path and a title made from the photo's name and the two end points, and it gets the same picture as before. The only new include is <cstdio>, for std::snprintf. The text_file.h header already brings it in, but this file should name what it uses directly.

A test that compares whole files pins this down best. One case should have length 300 and two curves with different colours, one of which has a component below 16, so that the leading zero in the hex digits is covered. A second case with length 0 should expect exactly one tick, labelled 0, at x = 408.00. A third case with a very short length, for example 3, should show ticks at 0, 1, 2 and 3, because the step never falls below 1.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tools {
 namespace {
 
 // The plot rectangle in SVG units; the viewBox adds 24 to the right and 44 below it for labels.
 constexpr double left = 48, top = 36, width = 720, height = 280;
+constexpr double right = left + width, bottom = top + height;
 
 // File names may hold anything.
 std::string escaped(const std::string &text) {
@@ -32,12 +34,35 @@
     return result;
 }
 
+// A colour as SVG attributes take it, for example #ff8000.
+std::string hex(Rgb colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// The names of the curves in their colours, above the plot. They are placed from the last curve
+// leftward, 52 units apart, so they read in curve order and the last one ends at the right edge.
+void printLegend(TextFile &file, const std::vector<Curve> &curves) {
+    double end = right;
+    for (auto curve = curves.rbegin(); curve != curves.rend(); ++curve) {
+        file.print("<text x=\"%g\" y=\"22\" text-anchor=\"end\" fill=\"%s\">%s</text>\n", end,
+                   hex(curve->colour).c_str(), curve->name.c_str());
+        end -= 52;
+    }
+}
+
 // A round number (1, 2 or 5 times a power of ten) that fits about eight times into the length.
 double tick(double length) {
+    // There is nothing to divide, and the logarithm needs a positive length.
+    if (length <= 0) {
+        return 1;
+    }
     // Example, length 300: 300 / 8 = 37.5, power 10, part 3.75, which rounds to 5, so ticks fall
     // every 50. The max keeps the step at least 1 for very short lengths.
-    const double power = std::pow(10.0, std::floor(std::log10(length / 8)));
-    const double part = length / 8 / power;
+    const double rough = length / 8;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const double part = rough / power;
     return std::max(1.0, power * (part < 1.5 ? 1 : part < 3.5 ? 2 : part < 7.5 ? 5 : 10));
 }
 
@@ -47,7 +72,7 @@
     TextFile file(path);
     file.print("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %g %g\" font-family=\"sans-serif\" "
                "font-size=\"12\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
-               left + width + 24, top + height + 44);
+               right + 24, bottom + 44);
     file.print("<text x=\"%g\" y=\"22\" font-size=\"14\">%s</text>\n", left, escaped(title).c_str());
     // A length of 0 or less puts every point in the middle.
     const auto x = [&](double at) { return left + (length > 0 ? at / length : 0.5) * width; };
@@ -57,31 +82,19 @@
         file.print("<path d=\"M%g %.2fh%g\" stroke=\"#ccc\"/><text x=\"%g\" y=\"%.2f\" text-anchor=\"end\">%d</text>\n",
                    left, y(value), width, left - 6, y(value) + 4, value);
     }
-    // With length 0 only the tick at 0 is drawn, and the break ends the loop before tick(0) would
-    // be computed.
-    for (double at = 0; at <= length; at += tick(length)) {
+    // With length 0 only the tick at 0 is drawn.
+    const double step = tick(length);
+    for (double at = 0; at <= length; at += step) {
         file.print(
             "<path d=\"M%.2f %gv5\" stroke=\"#444\"/><text x=\"%.2f\" y=\"%g\" text-anchor=\"middle\">%g</text>\n",
-            x(at), top + height, x(at), top + height + 19, at);
-        if (length <= 0) {
-            break;
-        }
+            x(at), bottom, x(at), bottom + 19, at);
     }
     file.print("<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">pixels from the first point</text>\n", left + width / 2,
-               top + height + 37);
-    double legend = left + width;
-    // Names are placed from the last curve leftward, 52 units apart, so they read in curve order
-    // and the last one ends at the right edge.
-    for (auto curve = curves.rbegin(); curve != curves.rend(); ++curve) {
-        const Rgb c = curve->colour;
-        file.print("<text x=\"%g\" y=\"22\" text-anchor=\"end\" fill=\"#%02x%02x%02x\">%s</text>\n", legend, c.r, c.g,
-                   c.b, curve->name.c_str());
-        legend -= 52;
-    }
+               bottom + 37);
+    printLegend(file, curves);
     for (const Curve &curve : curves) {
         const std::size_t last = curve.values.size() - 1;
-        file.print("<polyline fill=\"none\" stroke=\"#%02x%02x%02x\" stroke-width=\"1.5\" points=\"", curve.colour.r,
-                   curve.colour.g, curve.colour.b);
+        file.print("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"", hex(curve.colour).c_str());
         for (std::size_t i = 0; i <= last; ++i) {
             // Points spread evenly over the length: three values over 100 sit at 0, 50 and 100,
             // and a single value sits at 0.
